ClothCell::make is hard to read and risky to tune. The order in which it assembles a cell is buried under long in-place lists of contact, material and solver numbers, mixed with the floor and pad geometry. Two different quantities called `thickness` sit in neighbouring lists with no remark, and the pad check redefines a test that the file already has. Please restructure it so that the assembly sequence reads at a glance and each group of settings has one documented home. Every cell must come out exactly as today, with the same refusals, texts and order.

ClothCell::make does two jobs at once. It decides what happens in which order: gravity, floor, cloth, starting state, contact settings, implicit solver, pads. It also spells out the content of each of those steps in place. The second job takes far more lines than the first, so the sequence is hard to follow, although the sequence is what decides which refusal a caller gets.

The settings lists show the cost most clearly. The contact settings name eleven fields and the implicit solver parameters name fourteen, both inside the condition of an `if` whose `!set` only appears after the closing brace. A reader has to pass the whole list to learn that the statement is simply a setter call with an error check. The parameters given to Cloth::make have the same shape, with seven more fields.

The lists also hide a trap. The contact settings take `.thickness = spec.thickness`, while the implicit parameters take `.thickness = 0.000318`. These are different quantities that share a field name. Someone tuning a cell could easily take the fixed number for a forgotten literal and replace it with the spec's value, which would change the behaviour of every cloth. A short remark beside the number is worth having, and it needs a place where it is not lost inside a condition.

The pad code has a smaller version of the problem. It defines a local lambda named `positive` that accepts a double when it is finite and above zero. The file already has a function `positive` with exactly that test, only with its two operands the other way round, and the lambda hides it. If one of the two were changed later, sheets and pads would quietly follow different rules.

My approach is to let small functions in the unnamed namespace describe the parts and to let make put them together. cloth_parameters, contact_settings and implicit_params each turn a spec into one settings struct. floor_collider and pad_collider each return a collider that is not yet inserted anywhere. lay_at_rest puts a new cloth at its laid-out positions with zero velocities. All insertions into the cell's worlds stay in make, so ownership and order remain visible there.

I considered one larger function that would build the finished cloth from the layout and the spec. It would shorten make further, but it would only move the long sequence elsewhere and hide the order of the refusals again. I also considered private member functions. They would need declarations in the class, and none of these steps needs access to a cell's private state, so free functions with internal linkage are the better fit.

Turning every literal into a named constant is another option. I decide against it because the designated initialisers already give each number a name, so a constant such as a Poisson ratio would repeat its field name and send the reader to a second place. What is missing is an explanation of which numbers are fixed and which come from the spec, and a comment above each builder gives that.

The order of the checks needs care because it can be observed. Today a cloth refused by Cloth::make is reported before a fault in the positions, then come the contact settings, then the solver, and a bad pad comes last. Checking pads before building the cloth would be cheaper for a bad pad, but a spec with two faults would then report a different one. I keep the sequence as it is.

Within the pad check, the half extents are tested before the offset, and pad_collider keeps that order and both texts. For the extents I add an overload of `positive` for a Vec3, next to the one for a double, in the same way that `finite` already takes a Vec3. An overloaded name can no longer be passed to std::all_of without a cast, but the only such use is the pad check with its own lambda, and that use goes away.

Take a spec with thickness 0.002, band 0.001 and friction 0.5. Today the cloth gets a contact radius of 0.001, a contact thickness of 0.002, an activation margin of 0.001, both friction values at 0.5, and 0.000318 as the implicit thickness. With the builders, cloth_parameters divides the same 0.002 by 2.0, contact_settings copies the same spec fields, and implicit_params returns the same literal, so the values match bit for bit.

Now take a pad with half extents 0.01, 0.0 and 0.02. Today the lambda rejects the second extent, and make returns a Cloth error with the text "a pad needs positive half extents". Afterwards `positive` on the Vec3 returns false at the same component, pad_collider returns that same error, and make passes it on. A pad whose extents are good but whose offset contains a NaN still gets "a pad needs a finite offset". An empty pad entry still gets a body and no collider.

The starting state deserves the same care. lay_at_rest checks the vertex count and the finiteness of every position before it writes anything, so a refused cloth is never half overwritten. A spec that yields a non-finite position must still end in the "invalid parameter: positions" error, which the existing tests compare as a whole value. Copying the positions into both the current and the previous ones and zeroing the velocities stays together in that function, because the three assignments only mean "at rest" as a group.

Two details concern the language. The conditions pass a temporary settings struct to setters that take a const reference to an optional, and a struct returned from a builder binds there just as the in-place one does. pad_collider returns a result holding a collider, so make has to move the collider out of it when inserting; the shape is a shared pointer, so the move is cheap. The comment at the top of the file also has to mention where the parts are described.

Since the result must not change, the existing tests are the main check. If I extended them, I would pin the order of refusals: a spec with a zero density, if Cloth::make refuses it as it probably does, combined with a pad of zero extents should report the density. I would also pin one refused pad for each of its two faults. The builders have internal linkage, so tests can only reach them through make, which is the behaviour that matters to callers.

@@ -3,7 +3,8 @@
  * landmark vertices, checked against a vertex limit and a contact reach, and coupled to a rigid
  * world that holds an optional ground plane and one kinematic body per gripper. Positions live in
  * the simulation frame and are converted at each boundary by to_sim and to_world, so callers give
- * and receive world coordinates. ClothCell::make builds the cell; step then advances the rigid
+ * and receive world coordinates. ClothCell::make builds the cell from the settings and colliders
+ * that the small functions above it describe; step then advances the rigid
  * world and the cloth together and rolls both back when the step is rejected. Grasps attach
  * vertices to one gripper's body, and m_holds keeps at most one hold per gripper, which can be
  * softened, moved to another gripper or released.
@@ -73,6 +74,7 @@
 }
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+bool positive(const Vec3& v) { return positive(v[0]) && positive(v[1]) && positive(v[2]); }
 
 // Micrometres are enough for a message's lengths.
 std::string metres(double v) { return zorvane_base::fmt_num(std::round(v * 1e6) / 1e6); }
@@ -295,51 +297,24 @@
   return std::unexpected(ClothCellError::cloth(std::move(text)));
 }
 
-}  // namespace
-
-CellResult<ClothCell> ClothCell::make(const ClothCellSpec& spec, std::optional<double> ground,
-                                      const std::vector<std::optional<GripperPad>>& pads) {
-  // Layout runs first so that a size or spacing fault gets layout's own message; reach_refusal
-  // returns nothing for such a spec.
-  auto laid = layout(spec, ground);
-  if (!laid) return cloth_error(std::move(laid.error()));
-  if (auto refused = reach_refusal(spec)) return cloth_error(std::move(*refused));
-  ClothCell cell;
-  // Gravity points along -y, since y in the simulation frame is world z.
-  cell.m_rigid.gravity = {0.0, -9.81, 0.0};
-  if (ground) {
-    rigid::Collider floor;
-    // The floor is the plane y = ground facing +y, the same height layout measured the cloth's
-    // rest height from.
-    floor.shape = rigid::Shape::half_space({0.0, 1.0, 0.0});
-    floor.relative.translation = {0.0, *ground, 0.0};
-    floor.friction = spec.friction;
-    cell.m_rigid.insert_collider(std::move(floor), std::nullopt);
-  }
-  for (const auto& t : laid->mesh.triangles()) cell.m_triangles.push_back(t);
-
-  // Cloth::make starts from the mesh's own rest positions; they are replaced below by the laid-out
-  // ones.
-  auto cloth = Cloth::make(laid->mesh, {.surface_density = spec.density,
-                                        .stretch_compliance = 0.0,
-                                        .bend_compliance = 0.0001,
-                                        .damping = 0.0,
-                                        .friction = spec.friction,
-                                        .contact_radius = spec.thickness / 2.0,
-                                        .stitch_compliance = 0.0});
-  if (!cloth) return cloth_error(cloth.error().message());
-  // The laid-out positions must match the cloth vertex for vertex and be finite in every
-  // coordinate before they replace the cloth's own.
-  if (cloth->positions.size() != laid->positions.size() ||
-      !std::all_of(laid->positions.begin(), laid->positions.end(), finite))
-    return cloth_error(tarvex_cloth_core::error::invalid_parameter("positions").message());
-  cloth->positions = laid->positions;
-  // Previous positions equal to the current ones, together with zero velocities, start the cloth
-  // at rest.
-  cloth->previous_positions = laid->positions;
-  std::fill(cloth->velocities.begin(), cloth->velocities.end(), Vec3{0.0, 0.0, 0.0});
-  if (auto set = cloth->set_contact_settings(tarvex_cloth_core::cloth::ContactSettings{
-          .thickness = spec.thickness,
+// The parts of a cell, described here and put together by ClothCell::make. A number written out
+// below is the same for every cell; everything else comes from the spec.
+
+// The cloth's own parameters. The contact radius is half the spec's thickness.
+tarvex_cloth_core::cloth::ClothParameters cloth_parameters(const ClothCellSpec& spec) {
+  return {.surface_density = spec.density,
+          .stretch_compliance = 0.0,
+          .bend_compliance = 0.0001,
+          .damping = 0.0,
+          .friction = spec.friction,
+          .contact_radius = spec.thickness / 2.0,
+          .stitch_compliance = 0.0};
+}
+
+// Contacts with the cloth itself and with the rigid world, both swept over the step. Static and
+// kinetic friction are the spec's one value; the three maxima bound the work of a step.
+tarvex_cloth_core::cloth::ContactSettings contact_settings(const ClothCellSpec& spec) {
+  return {.thickness = spec.thickness,
           .activation_margin = spec.band,
           .static_friction = spec.friction,
           .kinetic_friction = spec.friction,
@@ -349,11 +324,13 @@
           .self_collision = true,
           .continuous_self_collision = true,
           .surface_contacts = true,
-          .continuous_rigid_collision = true});
-      !set)
-    return cloth_error(set.error().message());
-  if (auto set = cloth->set_implicit_solver(tarvex_cloth_core::cloth::ImplicitParams{
-          .youngs_modulus = 8.21e5,
+          .continuous_rigid_collision = true};
+}
+
+// The implicit solver's material and iteration limits. Its `thickness` is a fixed material number
+// and not spec.thickness, which sets how far contacts reach.
+tarvex_cloth_core::cloth::ImplicitParams implicit_params(const ClothCellSpec& spec) {
+  return {.youngs_modulus = 8.21e5,
           .poisson_ratio = 0.243,
           .thickness = 0.000318,
           .axis_stiffness = spec.directional_stiffness[0],
@@ -366,8 +343,65 @@
           .barrier_stiffness = 30.0,
           .friction_smoothing = 0.001,
           .parallel = spec.workers > 3,
-          .approximate_cap = false});
-      !set)
+          .approximate_cap = false};
+}
+
+// Puts a new cloth at `positions`, at rest: previous positions equal to the current ones and zero
+// velocities. The positions must match the cloth vertex for vertex and be finite in every
+// coordinate; otherwise the cloth is left as it was.
+CellResult<void> lay_at_rest(Cloth& cloth, const std::vector<Vec3>& positions) {
+  if (cloth.positions.size() != positions.size() || !std::all_of(positions.begin(), positions.end(), finite))
+    return cloth_error(tarvex_cloth_core::error::invalid_parameter("positions").message());
+  cloth.positions = positions;
+  cloth.previous_positions = positions;
+  std::fill(cloth.velocities.begin(), cloth.velocities.end(), Vec3{0.0, 0.0, 0.0});
+  return {};
+}
+
+// The floor is the plane y = ground facing +y, the same height layout measured the cloth's rest
+// height from.
+rigid::Collider floor_collider(double ground, double friction) {
+  rigid::Collider floor;
+  floor.shape = rigid::Shape::half_space({0.0, 1.0, 0.0});
+  floor.relative.translation = {0.0, ground, 0.0};
+  floor.friction = friction;
+  return floor;
+}
+
+// A gripper's box at its offset in the gripper's frame, or the refusal of its size or offset.
+CellResult<rigid::Collider> pad_collider(const GripperPad& pad, double friction) {
+  if (!positive(pad.half_extents)) return cloth_error("a pad needs positive half extents");
+  if (!finite(pad.offset)) return cloth_error("a pad needs a finite offset");
+  rigid::Collider box;
+  box.shape = rigid::Shape::cuboid(pad.half_extents);
+  box.relative.translation = pad.offset;
+  box.friction = friction;
+  return box;
+}
+
+}  // namespace
+
+CellResult<ClothCell> ClothCell::make(const ClothCellSpec& spec, std::optional<double> ground,
+                                      const std::vector<std::optional<GripperPad>>& pads) {
+  // Layout runs first so that a size or spacing fault gets layout's own message; reach_refusal
+  // returns nothing for such a spec.
+  auto laid = layout(spec, ground);
+  if (!laid) return cloth_error(std::move(laid.error()));
+  if (auto refused = reach_refusal(spec)) return cloth_error(std::move(*refused));
+  ClothCell cell;
+  // Gravity points along -y, since y in the simulation frame is world z.
+  cell.m_rigid.gravity = {0.0, -9.81, 0.0};
+  if (ground) cell.m_rigid.insert_collider(floor_collider(*ground, spec.friction), std::nullopt);
+  for (const auto& t : laid->mesh.triangles()) cell.m_triangles.push_back(t);
+
+  // Cloth::make starts from the mesh's own rest positions; they are replaced below by the laid-out
+  // ones.
+  auto cloth = Cloth::make(laid->mesh, cloth_parameters(spec));
+  if (!cloth) return cloth_error(cloth.error().message());
+  if (auto ok = lay_at_rest(*cloth, laid->positions); !ok) return std::unexpected(ok.error());
+  if (auto set = cloth->set_contact_settings(contact_settings(spec)); !set)
+    return cloth_error(set.error().message());
+  if (auto set = cloth->set_implicit_solver(implicit_params(spec)); !set)
     return cloth_error(set.error().message());
   // The handle kept here is how cloth(), the attachments and every later call find this cloth in
   // the world.
@@ -381,17 +415,11 @@
     const rigid::BodyHandle handle = cell.m_rigid.insert_body(body);
     std::optional<rigid::ColliderHandle> collider;
     if (pad) {
-      const auto positive = [](double v) { return v > 0.0 && std::isfinite(v); };
-      if (!std::all_of(pad->half_extents.begin(), pad->half_extents.end(), positive))
-        return cloth_error("a pad needs positive half extents");
-      if (!finite(pad->offset)) return cloth_error("a pad needs a finite offset");
-      rigid::Collider box;
-      box.shape = rigid::Shape::cuboid(pad->half_extents);
-      box.relative.translation = pad->offset;
-      box.friction = spec.friction;
+      auto box = pad_collider(*pad, spec.friction);
+      if (!box) return std::unexpected(std::move(box.error()));
       // The box is fixed to the body at its offset. Its handle is what pad_of hands to grasps and
       // transfers as their excluded colliders.
-      collider = cell.m_rigid.insert_collider(std::move(box), handle);
+      collider = cell.m_rigid.insert_collider(std::move(*box), handle);
     }
     cell.m_bodies.push_back(handle);
     cell.m_pads.push_back(collider);
